Several JPEG 2000 failures are reported with a reason that is wrong or too thin to act on. A file that is missing or cannot be read is called corrupt and "not a JPEG 2000 file", which sends the user after damage that does not exist. It should be reported as a system failure, with the matching status code and the system's own text. The refusal for size should name the file, the memory needed and the limit. The "unsupported component layout" failures should say what was unsupported: the codec's complaint if it made one, or the offending component's properties.

DetectJpeg2000Format returns OPJ_CODEC_UNKNOWN in two quite different situations: when std::fopen fails, and when the first bytes match neither signature. OpenJpeg2000 cannot tell them apart, so it records kCorrupt with "is not a JPEG 2000 file" for both. The errno value that explains the first situation is dropped on the spot. A failed fread has the same fate, because a short count looks just like a short file.

The fix has to carry the system error out of the detection function. I add an int reference parameter, set to errno when the open fails or when ferror is true after the read. I copy errno before std::fclose, since closing the file may overwrite it. The alternative is to pass Status into the detection function, but then the caller's own "not a JPEG 2000 file" failure would rely on the first recorded reason winning. I prefer to keep the decision in one visible place. OpenJpeg2000 consults the error only when the format is unknown, so a file whose signature was recognised despite a short read carries on as it does today.

For the text and the code I use PosixError from base/status.h, which maps ENOENT and ENOTDIR to kNotFound and a refused permission to kIoError. Take a path "gone.jp2" that does not exist. Today the status is kCorrupt with "gone.jp2 is not a JPEG 2000 file". Afterwards it is kNotFound with "cannot read gone.jp2: " followed by the system's text for ENOENT. A readable text file renamed to .jp2 leaves the error at 0, so it still gives kCorrupt and the old sentence.

The code change is one a caller can notice. ReadJpeg2000File and ReadJpeg2000Header still return 0, and OpenJpeg2000RegionSource still returns null, so only code that inspects the StatusCode sees a difference. The new codes agree with the comments in base/status.h, where kCorrupt means that the data exists but is damaged or not what its name says. It still has to be checked that nothing upstream relies on kCorrupt for a missing JPEG 2000 file; probably nothing does.

The size refusal in DecodeComponents gives the pixel dimensions but not the numbers that were actually compared. That is confusing, because the samples take four bytes each, so an image whose 24-bit form fits the limit can still be refused here. For 20000 x 20000 pixels with three components at full resolution, sampleBytes is 4,800,000,000. With a limit of 4096 MB, today's message stops at "is too large to decode". The new one goes on to say that 3 component(s) of the named file need 4578 MB of samples, over the limit of 4096 MB. The existing wording stays as the start of the message.

I round the need up and the limit down to whole megabytes. Because sampleBytes is strictly greater than the limit in this branch, the first printed number is then always greater than the second, even when they differ by a single byte. Printing bytes would be exact, but ten-digit numbers are hard to read, and the setting itself is given in megabytes. A limit below one megabyte prints as 0 MB, which only matters to a test that sets a tiny limit.

Two failures share the sentence "unsupported JPEG 2000 component layout in" with the path and nothing more, so a user's report does not show which check refused the file. The first follows opj_set_decoded_components, where the codec may have left its reason in error; I append it in the same form the decode failure just below already uses. The second is our own check after decoding, and it covers five conditions. I print the component index, its precision and both subsampling factors, and add "no decoded samples" when data is null. A component 2 with 8 bits and 1 x 1 subsampling but no data then ends in "component 2 has 8 bits, subsampling 1 x 1, no decoded samples". Both keep kNotSupported.

A test should pin down that a missing path gives isNotFound() and a message containing the path, while a readable file with foreign content still gives isCorrupt(). A second test can lower the limit with SetImageAllocationLimit to a value between the 24-bit size and the sample size, then check isTooLarge() and that the file is named. The component check is harder to reach, since it needs a file that the codec decodes but leaves in an unusable layout, so I would not insist on a test for it.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,13 +38,20 @@
 void IgnoreOpenJpegMessage(const char*, void*) {}
 
 // JP2 files start with the signature box; a bare codestream starts with SOC + SIZ.
-OPJ_CODEC_FORMAT DetectJpeg2000Format(const std::string& path)
-{
+// `readError` becomes the errno value of a failed open or read, 0 when the bytes could
+// be read: it tells an unreadable file from one of another format.
+OPJ_CODEC_FORMAT DetectJpeg2000Format(const std::string& path, int& readError)
+{
+    readError = 0;
     unsigned char magic[12] = {};
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        readError = errno;
         return OPJ_CODEC_UNKNOWN;
+    }
     const size_t got = std::fread(magic, 1, sizeof magic, file);
+    if (std::ferror(file))
+        readError = errno;  // before fclose can change it
     std::fclose(file);
     static const unsigned char kJp2[12] = {0, 0, 0, 0x0c, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
     if (got == sizeof magic && std::memcmp(magic, kJp2, sizeof kJp2) == 0)
@@ -103,9 +111,13 @@
 // Opens `source` and reads its header into `reader`; false with the reason otherwise.
 bool OpenJpeg2000(const std::string& source, Jpeg2000Reader& reader, Status* status)
 {
-    const OPJ_CODEC_FORMAT format = DetectJpeg2000Format(source);
+    int readError = 0;
+    const OPJ_CODEC_FORMAT format = DetectJpeg2000Format(source, readError);
     if (format == OPJ_CODEC_UNKNOWN) {
-        Fail(status, StatusCode::kCorrupt, source + " is not a JPEG 2000 file");
+        if (readError != 0)
+            Fail(status, PosixError("cannot read " + source, readError));
+        else
+            Fail(status, StatusCode::kCorrupt, source + " is not a JPEG 2000 file");
         return false;
     }
     reader.stream.reset(opj_stream_create_default_file_stream(source.c_str(), OPJ_TRUE));
@@ -160,15 +172,23 @@
         const uint64_t dx = component.dx ? component.dx : 1, dy = component.dy ? component.dy : 1;
         sampleBytes += (width + dx - 1) / dx * ((height + dy - 1) / dy) * 4;
     }
-    if (sampleBytes > ImageAllocationLimit()) {
+    const uint64_t limit = ImageAllocationLimit();
+    if (sampleBytes > limit) {
+        // The need rounded up and the limit down, so that the need always reads larger.
+        const uint64_t neededMb = (sampleBytes + 0xfffff) >> 20;
+        const uint64_t limitMb = limit >> 20;
         Fail(status, StatusCode::kTooLarge,
-             CFormat("JPEG 2000 image of %llu x %llu pixels is too large to decode",
-                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height)));
+             CFormat("JPEG 2000 image of %llu x %llu pixels is too large to decode: %u component(s) of %s need "
+                     "%llu MB of samples, over the limit of %llu MB",
+                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), decodedCount,
+                     source.c_str(), static_cast<unsigned long long>(neededMb),
+                     static_cast<unsigned long long>(limitMb)));
         return false;
     }
     static const OPJ_UINT32 kShown[3] = {0, 1, 2};
     if (subset && !opj_set_decoded_components(codec, shownCount, kShown, OPJ_FALSE)) {
-        Fail(status, StatusCode::kNotSupported, "unsupported JPEG 2000 component layout in " + source);
+        Fail(status, StatusCode::kNotSupported,
+             "unsupported JPEG 2000 component layout in " + source + (error.empty() ? "" : ": " + error));
         return false;
     }
     if (!opj_decode(codec, stream, reader.image.get()) || !opj_end_decompress(codec, stream)) {
@@ -178,7 +198,10 @@
     for (uint32_t c = 0; c < shownCount; ++c) {
         const opj_image_comp_t& component = decoded->comps[c];
         if (!component.data || component.prec == 0 || component.prec > 31 || component.dx == 0 || component.dy == 0) {
-            Fail(status, StatusCode::kNotSupported, "unsupported JPEG 2000 component layout in " + source);
+            Fail(status, StatusCode::kNotSupported,
+                 "unsupported JPEG 2000 component layout in " + source +
+                     CFormat(": component %u has %u bits, subsampling %u x %u%s", c, component.prec, component.dx,
+                             component.dy, component.data ? "" : ", no decoded samples"));
             return false;
         }
     }
